The sparkline tests only use histories whose earliest sample is dated at the epoch. Real snapshots carry present-day dates. A plot that mishandled the distance from the epoch could pass these tests and still draw the widget's line squeezed against one edge. Please cover histories with recent dates, dates before the epoch, and samples an hour apart instead of a day. For the same evenly spaced values, the points, the curve and the vertical scale should match those from the epoch-based history. The existing checks should stay as they are.

The `history` helper dates the value at index i as `i * 86'400`, so its first sample always falls on 0. The hand-written `newestFirst` list has the same property: its dates are 300, 200, 100 and 0. The header describes the sparkline in unit coordinates, with x going from 0 to 1 by date. To get there, the first date has to be subtracted before dividing by the span. When the first date is 0, that subtraction has no effect, so these inputs cannot show whether it happens.

A concrete case shows the gap. Suppose x were computed as the date divided by the last date. For `newestFirst` the oldest sample gives 0 / 300 = 0 and the newest gives 300 / 300 = 1, so the checks on `front().x` and `back().x` still pass. If the same four samples start at 1'699'920'000, the oldest gives 1'699'920'000 / 1'699'920'300, which is just below 1 instead of 0. The whole line would then be squeezed against the right edge. I have no sign that the program has this fault; the point is that the tests would not notice it.

The simplest way to express the new inputs is to let `history` take a first date and a step, with defaults of 0 and 86'400. Calls that pass only values keep producing the dates they produce today. I prefer this to a second helper, because both would build the same list and differ only in two numbers. I also prefer it to moving the default to a recent date. That would replace the epoch inputs instead of adding to them, and a first date of 0 is still a useful edge value.

The main new test uses the five values 50, 100, 90, 0 and 60 and takes the epoch-based plot as its reference. It then runs three cases: recent days, recent hours, and days starting ten days before the epoch. The negative case matters because an error in handling the offset can show up differently there. With the date divided by the last date, the first x would be -10 / -6, about 1.67, which is outside the unit range. Hourly samples separate the span from the offset: the plot must scale to four hours as well as to four days.

Comparing with a reference alone is not quite enough, because the reference could share the same mistake. The samples are evenly spaced, so the five x values must be 0, 0.25, 0.5, 0.75 and 1. The test states this directly for each case. It then compares each point and each segment's two control points and end with the reference. The control points need their own comparison, since the samples could be right while the curve between them is not.

I compare coordinates with a tolerance of 1e-9 instead of exactly. Dates near 1.7e9 leave less precision for fractions than small ones do, and a harmless difference in the order of the arithmetic should not fail a test. The tolerance is still far below anything that could be seen in a widget. A small `expectSamePoint` helper keeps the x and y comparison in one place, and `SCOPED_TRACE` names the case when a check inside it fails.

The y scale should depend on the values and not on when they were taken. In the domain test I therefore ask for the domain of the same values starting at the recent date and require it to equal the one already checked against the table. Exact equality is right here, because the same values should go through the same arithmetic. This covers the all-equal and all-zero rows as well, where the scale is widened artificially.

The newest-first test also gets the recent date, since that is where the order of the input matters. Shifting `newestFirst` after the first plot is made leaves that plot intact, provided `sparklinePlot` keeps taking its history by value, as its declaration says. The shifted list must give the same four points in the same order. The checks that follow still read the original `plot`, so their expectations do not change.

@@ -23,11 +23,21 @@
   return s;
 }
 
-// The value at index i is dated i days after the epoch, so the list runs oldest first.
-std::vector<StorageSnapshot::Point> history(std::vector<uint64_t> values) {
+// Midnight UTC of a day in 2023: real snapshots carry dates of this size, far from the epoch.
+constexpr int64_t recentDay = 1'699'920'000;
+
+void expectSamePoint(const PlotPoint &actual, const PlotPoint &expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// The value at index i is dated i steps after firstDate, by default i days after the epoch, so
+// the list runs oldest first.
+std::vector<StorageSnapshot::Point> history(std::vector<uint64_t> values, int64_t firstDate = 0,
+                                            int64_t step = 86'400) {
   std::vector<StorageSnapshot::Point> points;
   for (size_t i = 0; i < values.size(); ++i)
-    points.push_back({static_cast<int64_t>(i) * 86'400, values[i]});
+    points.push_back({firstDate + static_cast<int64_t>(i) * step, values[i]});
   return points;
 }
 
@@ -121,6 +131,8 @@
     // the fixed part keeps it above zero when the expected bound is 0.
     EXPECT_NEAR(domain->lower, c.lower, std::abs(c.lower) * 1e-12 + 1e-9) << c.name;
     EXPECT_NEAR(domain->upper, c.upper, std::abs(c.upper) * 1e-12 + 1e-9) << c.name;
+    // The scale depends on the values, not on when they were taken.
+    EXPECT_EQ(sparklineDomain(history(c.values, recentDay)), domain) << c.name;
   }
   EXPECT_FALSE(sparklineDomain(history({})));
   EXPECT_FALSE(sparklineDomain(history({5})));
@@ -132,6 +144,14 @@
   const auto plot = sparklinePlot(newestFirst);
   ASSERT_TRUE(plot);
   ASSERT_EQ(plot->points.size(), 4u);
+  // The same samples on recent dates land on the same points.
+  for (StorageSnapshot::Point &p : newestFirst)
+    p.date += recentDay;
+  const auto recent = sparklinePlot(newestFirst);
+  ASSERT_TRUE(recent);
+  ASSERT_EQ(recent->points.size(), 4u);
+  for (size_t i = 0; i < plot->points.size(); ++i)
+    expectSamePoint(recent->points[i], plot->points[i]);
   ASSERT_EQ(plot->segments.size(), 3u);
   EXPECT_DOUBLE_EQ(plot->points.front().x, 0);
   EXPECT_DOUBLE_EQ(plot->points.back().x, 1);
@@ -170,6 +190,38 @@
     for (double y : {s.control1.y, s.control2.y}) {
       EXPECT_GE(y, std::min(a, b) - 1e-12) << i;
       EXPECT_LE(y, std::max(a, b) + 1e-12) << i;
+    }
+  }
+}
+
+TEST(Figures, SparklineDoesNotDependOnWhereItsDatesStart) {
+  // A history that starts at 0 cannot tell whether the first date is subtracted before scaling.
+  const std::vector<uint64_t> values = {50, 100, 90, 0, 60};
+  const auto atEpoch = sparklinePlot(history(values));
+  ASSERT_TRUE(atEpoch);
+  struct Case {
+    const char *name;
+    int64_t firstDate, step;
+  } cases[] = {
+      {"recent days", recentDay, 86'400},
+      {"recent hours", recentDay, 3'600},
+      {"before the epoch", -10 * 86'400, 86'400},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto plot = sparklinePlot(history(values, c.firstDate, c.step));
+    ASSERT_TRUE(plot);
+    ASSERT_EQ(plot->points.size(), atEpoch->points.size());
+    ASSERT_EQ(plot->segments.size(), atEpoch->segments.size());
+    for (size_t i = 0; i < plot->points.size(); ++i) {
+      // Five evenly spaced samples: a quarter of the width apart.
+      EXPECT_NEAR(plot->points[i].x, static_cast<double>(i) / 4, 1e-9) << i;
+      expectSamePoint(plot->points[i], atEpoch->points[i]);
+    }
+    for (size_t i = 0; i < plot->segments.size(); ++i) {
+      expectSamePoint(plot->segments[i].control1, atEpoch->segments[i].control1);
+      expectSamePoint(plot->segments[i].control2, atEpoch->segments[i].control2);
+      expectSamePoint(plot->segments[i].end, atEpoch->segments[i].end);
     }
   }
 }
